A program row that is left out or lacks its vertex or fragment file still compiles, and the renderer only meets the null pointers at set-up. The build should fail when any row has no name, vertex file or fragment file. A null geometry file stays legal.

PROGRAM_FILES is declared with a fixed size of 21, and aggregate initialisation accepts fewer initialisers than that. If someone drops a row without lowering the size, the compiler value-initialises the last element and says nothing. The same happens inside a row: one that stops after its vertex file gets a null fragment. The header documents a null only for the geometry file, where it means a two-stage program, so set-up code probably passes the other pointers on unchecked.

The table is fully known at compile time, so I want the compiler to reject a bad one instead of adding a check at run time. Leaving the 21 out of the definition would not catch a missing row, because the omitted bound would then be taken from the header's declaration, and it would also miss a null vertex or fragment inside a row. A small constexpr function that walks the rows covers both cases. I write it as a single recursive return so that it stays valid C++11, the version that nullptr already requires. For static_assert to read the elements, the array has to be constexpr. That keeps its type, and the extern declaration in the header still gives it external linkage, so code that uses the table is unaffected.

Take the table without its "Copy" row. Today it compiles, and PROGRAM_FILES[20] holds four null pointers and false. With the check, rowsComplete reaches that last element, finds a null name and returns false, so the static_assert stops the build. The "fxaa" row, with its null geometry, passes both before and after, because geometry is deliberately not examined.

The row count passed to the check comes from sizeof, so it follows the array if the size changes. No run-time test is needed, since a successful build is itself the proof. Whoever verifies this should temporarily remove a row, then separately set one fragment to nullptr, and confirm that compilation fails each time. The check does not look at whether the shader files exist on disk, which remains a matter for loading.

@@ -6,7 +6,22 @@
  */
 #include "factory/graphics/ProgramTable.h"
 
-const ProgramFiles PROGRAM_FILES[21] =
+#include <cstddef>
+
+namespace
+{
+    // True if each row has a name, a vertex file and a fragment file. The geometry file may be
+    // null. A row missing from the table shows up here as a trailing element of null pointers.
+    constexpr bool rowsComplete(const ProgramFiles* rows, std::size_t count)
+    {
+        return count == 0 ||
+            (rows->name != nullptr && rows->vertex != nullptr && rows->fragment != nullptr &&
+             rowsComplete(rows + 1, count - 1));
+    }
+}
+
+// constexpr so that the check below the table can read it; the header gives it external linkage.
+constexpr ProgramFiles PROGRAM_FILES[21] =
 {
     { "fxaa",               "../shaders/blur.vs",           nullptr, "../shaders/fxaa.fs",          false },
     { "debug",              "../shaders/blur.vs",           nullptr, "../shaders/debug.fs",         false },
@@ -30,3 +45,6 @@
     { "Trans",              "../shaders/Trans.vs",          nullptr, "../shaders/Trans.fs",         false },
     { "Copy",               "../shaders/blur.vs",           nullptr, "../shaders/Copy.fs",          false },
 };
+
+static_assert(rowsComplete(PROGRAM_FILES, sizeof(PROGRAM_FILES) / sizeof(PROGRAM_FILES[0])),
+              "PROGRAM_FILES has a row without a name, vertex file or fragment file");
